The tests for the standard streams leave some slots unchecked. Absent and broken streams are tried only as standard error, and a stale handle is planted only in the standard error slot, so a fault specific to standard output or standard input would go unnoticed. Nothing checks either that text meant for one output stream stays out of the other. Please cover absent, broken and stale handles in each slot where they apply, and check that the other output stream receives nothing. The existing checks must stay.

The declarations under test speak about standard streams in general. write_standard_stream takes a flag that chooses between standard error and standard output, and its header promises that a closed, absent or broken stream is silently skipped. protect_standard_streams promises that a closed standard stream is reopened on the null device. Neither promise singles out one slot, yet two of the three tests here mostly exercise standard error.

AbsentOrBrokenStreamsAreSkipped is the clearest case. Its loop tries a null handle, INVALID_HANDLE_VALUE and a pipe without a reader, but it always swaps STD_ERROR_HANDLE and always passes true. That makes three calls, all for standard error. If the standard output branch blocked or crashed on a null handle, this test would still pass.

The same test also states that there is nothing to compare, so returning is its only criterion. That is weaker than the word "skipped" in the header. Suppose the function fell back to the other stream when its own was unusable. With a null error slot, "nobody hears this\n" would then reach whatever the standard output slot holds, and the test would pass as it stands. If I put an empty file in the other slot, the same fault leaves 18 bytes in that file and the comparison with the empty string fails. So there is something to compare after all.

I therefore want an outer loop over the flag, with both output slots swapped for each call. That gives six calls: three handle values for each of the two streams. One file can serve as the other stream throughout, because its expected content is empty after every call. I read it only after closing its handle, so the read does not depend on how the stream library shares an open file.

WritesTheBytesToTheRedirectedStream already runs for both flag values, so its slot coverage is fine. What it lacks is the negative half. It compares the file in the selected slot, but the other slot keeps whatever the process was started with. An implementation that wrote to both slots would produce the right bytes in out.txt and pass. With a second file in the opposite slot, those extra bytes show up in other.txt. This matters because a program that captures standard output does not expect diagnostics mixed into it.

Both write tests need to turn the flag into a slot, and now also the negated flag. Repeating the conditional expression four times would be easy to get wrong, so I give it a small function, output_slot. The swaps stay in the existing inner scope, which ends before either file is closed. The comment about that ordering speaks of a single file, so its wording has to follow.

The protection test has the same bias in a different form. It fixes one arrangement: input is null, output holds an open file and error holds the number of a closed handle. The stale case is the one where something actually has to be replaced, and it is tried for the error slot only. If protect_standard_streams forgot standard input or standard output, a stale number there would survive, and a file opened later could take that number. The header gives exactly this danger as the reason for reopening the stream.

The simplest way to cover the other slots is to rotate the three states. With the slots ordered input, output, error, the first round makes input stale, output absent and error kept. The second makes output stale, error absent and input kept. The third makes error stale, input absent and output kept, which is the arrangement the test uses now. After three rounds every slot has been in every state once, and no current check is lost. Trying all 27 combinations would take more time and add little, since the contract describes each stream on its own.

I prefer to move the body into a function that takes the three slots, and let the existing test name call it in a loop. Three copies of the test would drift apart, and a parameterised test would change the reported names. A function also gives each round its own ScratchFolder, so kept.txt and stale.txt always start fresh. The ASSERT_NE checks still work there, because the function returns void. A SCOPED_TRACE with the index of the stale slot tells which round failed.

One step does not carry over to every round. After the replacement, the test writes "into the null device\n" and checks that stale.txt stays empty. write_standard_stream can address only the two output streams, so when input is the stale slot there is no matching call, and that write has to be left out. The FILE_TYPE_CHAR check on the replaced handle still applies and is the decisive one in that round. I do not read from the replaced input, because neither header says which access rights the new handle has.

For the two rounds with a stale output stream, I also compare kept.txt with the empty string after its handle is closed. In the third round the kept file sits in standard output, so this catches text for standard error that ends up there. In the second round the kept file is in the input slot, where no text should arrive either. The check holds trivially in the first round, where nothing is written, so it needs no condition.

All of this rests on the published contract and on expectations the tests already state, such as "an absent handle stays absent". The implementation probably treats the three slots alike, since its header makes no exception, but it is worth confirming that for a null standard output. The swaps still restore the process's own handles at the end of each scope, so the rounds do not affect each other. The test program's real streams are out of their slots only while a swap lasts.

@@ -43,6 +43,11 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The slot that write_standard_stream is to use when it is given the same flag.
+DWORD output_slot(bool error_stream) {
+  return error_stream ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+}
+
 TEST(WriteStandardStream, WritesTheBytesToTheRedirectedStream) {
   ScratchFolder scratch;
   for (bool error_stream : {false, true}) {
@@ -50,15 +55,21 @@
     const auto path = scratch.path() / (error_stream ? "err.txt" : "out.txt");
     HANDLE file = create_file(path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const auto other_path = scratch.path() / "other.txt";
+    HANDLE other_file = create_file(other_path);
+    ASSERT_NE(other_file, INVALID_HANDLE_VALUE);
     {
-      // The inner scope ends the swap before the file is closed, so the slot does not name a
+      // The inner scope ends the swaps before the files are closed, so neither slot names a
       // closed handle.
-      StandardHandleSwap swap(error_stream ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, file);
+      StandardHandleSwap swap(output_slot(error_stream), file);
+      StandardHandleSwap other_swap(output_slot(!error_stream), other_file);
       write_standard_stream(error_stream, "\xE2\x9C\x93 one\n");
       // 100,001 bytes in one call: they must arrive whole and after the first text.
       write_standard_stream(error_stream, std::string(100000, 'x') + "\n");
     }
     CloseHandle(file);
+    CloseHandle(other_file);
+    EXPECT_EQ(testing::read_whole_file(other_path), "") << "the other stream gets nothing";
     EXPECT_EQ(testing::read_whole_file(path),
               "\xE2\x9C\x93 one\n" + std::string(100000, 'x') + "\n");
   }
@@ -69,41 +80,64 @@
   HANDLE pipe_write = nullptr;
   ASSERT_TRUE(CreatePipe(&pipe_read, &pipe_write, nullptr, 0));
   CloseHandle(pipe_read);  // nobody reads: writes fail
-  // No slot set, the invalid value, and a pipe whose reading end is gone. There is nothing to
-  // compare: the test passes when each call simply returns.
-  for (HANDLE handle : {HANDLE{nullptr}, INVALID_HANDLE_VALUE, pipe_write}) {
-    StandardHandleSwap swap(STD_ERROR_HANDLE, handle);
-    write_standard_stream(true, "nobody hears this\n");
+  ScratchFolder scratch;
+  const auto other_path = scratch.path() / "other.txt";
+  HANDLE other_file = create_file(other_path);
+  ASSERT_NE(other_file, INVALID_HANDLE_VALUE);
+  // No slot set, the invalid value, and a pipe whose reading end is gone, for both streams. Each
+  // call must return, and the file in the other slot shows that the text is not diverted there.
+  for (bool error_stream : {false, true}) {
+    for (HANDLE handle : {HANDLE{nullptr}, INVALID_HANDLE_VALUE, pipe_write}) {
+      StandardHandleSwap swap(output_slot(error_stream), handle);
+      StandardHandleSwap other_swap(output_slot(!error_stream), other_file);
+      write_standard_stream(error_stream, "nobody hears this\n");
+    }
   }
+  CloseHandle(other_file);
   CloseHandle(pipe_write);
+  EXPECT_EQ(testing::read_whole_file(other_path), "") << "skipped text goes nowhere else";
 }
 
-TEST(ProtectStandardStreams, ReplacesAStaleHandleValueAndKeepsTheOthers) {
+// Protects the streams while one slot holds the number of a closed handle, one holds null and one
+// holds an open file, and checks what each slot holds afterwards.
+void expect_protected_slots(DWORD stale_slot, DWORD absent_slot, DWORD kept_slot) {
   ScratchFolder scratch;
   HANDLE kept = create_file(scratch.path() / "kept.txt");
   ASSERT_NE(kept, INVALID_HANDLE_VALUE);
   HANDLE stale = create_file(scratch.path() / "stale.txt");
   ASSERT_NE(stale, INVALID_HANDLE_VALUE);
   CloseHandle(stale);  // its number now names nothing in this process
-  StandardHandleSwap input(STD_INPUT_HANDLE, nullptr);
-  StandardHandleSwap output(STD_OUTPUT_HANDLE, kept);
-  StandardHandleSwap error(STD_ERROR_HANDLE, stale);
+  StandardHandleSwap absent_swap(absent_slot, nullptr);
+  StandardHandleSwap kept_swap(kept_slot, kept);
+  StandardHandleSwap stale_swap(stale_slot, stale);
 
   protect_standard_streams();
 
-  EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), nullptr) << "an absent handle stays absent";
-  EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), kept);
+  EXPECT_EQ(GetStdHandle(absent_slot), nullptr) << "an absent handle stays absent";
+  EXPECT_EQ(GetStdHandle(kept_slot), kept);
   // The null device, open (it may well reuse the freed number).
-  HANDLE replaced = GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE replaced = GetStdHandle(stale_slot);
   // A file on disk would report FILE_TYPE_DISK and a closed handle FILE_TYPE_UNKNOWN; the null
   // device counts as a character device.
   EXPECT_EQ(GetFileType(replaced), static_cast<DWORD>(FILE_TYPE_CHAR));
-  write_standard_stream(true, "into the null device\n");
+  if (stale_slot != STD_INPUT_HANDLE) {  // only the output streams can be written to
+    write_standard_stream(stale_slot == STD_ERROR_HANDLE, "into the null device\n");
+  }
   // The handle number may be the same as before, so the empty file is what shows that the text
   // went elsewhere.
   EXPECT_EQ(testing::read_whole_file(scratch.path() / "stale.txt"), "");
   CloseHandle(replaced);
   CloseHandle(kept);
+  EXPECT_EQ(testing::read_whole_file(scratch.path() / "kept.txt"), "");
+}
+
+TEST(ProtectStandardStreams, ReplacesAStaleHandleValueAndKeepsTheOthers) {
+  const DWORD slots[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  // The states move on by one slot each round, so every slot is stale, absent and kept once.
+  for (int stale = 0; stale < 3; ++stale) {
+    SCOPED_TRACE(stale);
+    expect_protected_slots(slots[stale], slots[(stale + 1) % 3], slots[(stale + 2) % 3]);
+  }
 }
 
 }  // namespace
